The prefetch test says that remembered pair evidence must equal a fresh reading field by field, yet it compares two identifiers and three motion photo fields, and only for two stills. The JSON read-back of motion photo evidence compares nothing but the container layout. A lost raw file name, video identifier or version would go unseen. Please have both tests compare every field, and have the prefetch test also cover a Live photo movie and a JPEG that names its raw file. Check too that evidence with a byte range and codec survives JSON, and that the plain, cancellable and known-probe forms agree.

The prefetch test takes evidence twice for each file, once with the plain test engine and once with an engine that remembers probes, and then compares the two. Its comment says the remembered answer must equal the fresh one field by field. The checks below that comment cover `content_identifier`, `image_content_identifier`, the presence of `motion_zevir`, and its `container_layout`, `byte_layout` and `video_codec`. That is clearly less than the comment promises.

`PairEvidence` also carries `kind`, `mime_type`, `video_content_identifier`, `media_group_uuid`, `raw_file_name`, `image_unique_id` and `live_zevir_timing`, none of which are compared in that loop. `MotionZevirEvidence` has seven fields, and four of them, `camera_motion_zevir`, `version`, `presentation_timestamp_us` and `container_directory`, are skipped as well. Files are paired by exactly these facts, so a memory that drops one of them would do real damage while the test stays green.

The JSON read-back has the same weakness. For each record that declares a motion photo, the loop writes the evidence, checks that there are 7 keys, reads the object back and compares `container_layout` alone. Suppose an evidence has `version` 1 and the reader returns it with no version. Today the written size is 7, the read succeeds, the layouts match and the row passes. With a comparison of all the fields, the row fails on `version`, 1 against absent.

The cause is that neither struct has an equality operator, so each test picks a few fields by hand. I could ask for a defaulted `operator==` in the header, but that changes the library for the sake of a test, and a failure would then report only that two large structs differ. A comparison inside the test file reports the very field that went wrong, so that is what I choose.

I therefore want one function that compares two `MotionZevirEvidence` values and a second one that compares two `PairEvidence` values and hands the motion part to the first. Both take a label and open a `SCOPED_TRACE` with it. Without the label, a failure inside a shared function would point at the same line for every file, and the `<< name` in the present checks shows that the file matters when reading a failure.

`container_directory` needs a little care because it is an `std::optional<json>`. The JSON type converts implicitly from many things, so comparing two such optionals directly risks a surprising overload. I compare `value_or(json(nullptr))` on both sides instead. This treats an absent directory and a held null as equal, which is also what the JSON form does, since it writes absent values as null.

Reading back gets its own function, because two tests want it. It keeps the check for 7 keys, so that check also applies to evidence taken from a real file. It then reads two forms: the object as written, and the same object with its null keys left out. The header documents that a missing key counts as null, so both forms must give the same evidence. I build the second form by filtering on null values and so need not repeat any key name in the test.

The records that the parse loop uses are read from tags only, and that loop already expects `byte_layout` to be absent. This means the byte range and the codec never take part in a JSON round trip there. The motion photo built from a real file does have both: the test asserts a byte layout and the codec `h264` just before. Passing that evidence through the same read-back closes this gap without any new fixture.

A full comparison is worth little if the files leave most fields empty. The prefetch loop runs over `PXL_2.MP.jpg` and `IMG_0003.JPG`, and neither is a movie or is given a raw file name. I want a movie `IMG_0003.MOV` with the identifier `GHI-789`, and a JPEG `DSC_3.JPG` tagged with the raw name `DSC_3.DNG`. The fixtures for both already exist, and the file uses the same tag to set a raw name elsewhere.

Take the movie as an example. If the remembered evidence had no `video_content_identifier` while the fresh one holds `GHI-789`, the present test would say nothing: it never probes a movie there, and its checks do not look at that field. With the movie in the loop and all the fields compared, it fails with absent against `GHI-789`, under the trace `IMG_0003.MOV`. In the same way, a forgotten `DSC_3.DNG` shows up as a mismatch in `raw_file_name`.

The check for zero tool time needs attention once a movie is in the loop. The Live photo timing has a probe function of its own, so a movie probably costs one more ExifTool run even when the rest is remembered. I have not confirmed that, and the test should not claim either way. So the zero is demanded only when the fresh evidence says the file is an image and there is no motion photo. `IMG_0003.JPG` is a still, so it remains under the check, and `DSC_3.JPG` comes under it too.

I take the kind from the fresh evidence rather than from the remembered one. If the memory returned the wrong kind, a condition on the remembered value could switch off the zero check for that file. The field comparison would still catch the wrong kind, but the condition is sounder when it rests on the side that the test trusts.

The same comparison makes another promise cheap to check. Evidence can be asked for in a plain form, in a cancellable form, and in a form that takes an existing metadata probe. The still and the movie of the Live photo test are already probed in the cancellable form, so I compare the other two forms with those results. For `IMG_0001.MOV`, for instance, all three must give the video identifier `ABC-123` and an absent image identifier.

One detail changes in how failures behave. A fatal assertion inside a called function ends that function and not the test, so a failed read-back or a mismatch in the presence of `motion_zevir` no longer stops the surrounding loop. That is safe, because the code that dereferences the optionals sits inside the same functions, after the assertions. It also lets the remaining files report their own result in the same run. No library behaviour is touched, so every expectation rests on what the headers already promise.

@@ -25,6 +25,56 @@
 std::string record_failure(const char* text) {
   auto record = single_exiftool_record(json::parse(text), "a.xmp");
   return record ? std::string("ok") : record.error().message();
+}
+
+// Compares all seven fields, so that a field which one side lost cannot go unseen. `what` names
+// the file or record in a failure.
+void expect_same_motion_zevir(const MotionZevirEvidence& actual, const MotionZevirEvidence& expected,
+                              const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.camera_motion_zevir, expected.camera_motion_zevir);
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.presentation_timestamp_us, expected.presentation_timestamp_us);
+  // An absent directory compares as null, the value that stands for it in the JSON form.
+  EXPECT_EQ(actual.container_directory.value_or(json(nullptr)), expected.container_directory.value_or(json(nullptr)));
+  EXPECT_EQ(actual.container_layout, expected.container_layout);
+  EXPECT_EQ(actual.byte_layout, expected.byte_layout);
+  EXPECT_EQ(actual.video_codec, expected.video_codec);
+}
+
+// Writes the evidence as JSON and reads it back, once as written and once without the null keys,
+// since a missing key counts as null.
+void expect_motion_zevir_survives_json(const MotionZevirEvidence& evidence, const std::string& what) {
+  const json written = motion_zevir_evidence_json(evidence);
+  // The count is the same with and without a layout, so the written object has a fixed set of
+  // keys.
+  EXPECT_EQ(written.size(), 7u) << what;
+  json sparse = json::object();
+  for (const auto& [key, value] : written.items()) {
+    if (!value.is_null()) sparse[key] = value;
+  }
+  for (const json& form : {written, sparse}) {
+    const auto read = read_motion_zevir_evidence(form);
+    ASSERT_TRUE(read) << what;
+    expect_same_motion_zevir(*read, evidence, what);
+  }
+}
+
+// Compares every fact by which files are paired, the motion photo part included.
+void expect_same_pair_evidence(const PairEvidence& actual, const PairEvidence& expected, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.mime_type, expected.mime_type);
+  EXPECT_EQ(actual.content_identifier, expected.content_identifier);
+  EXPECT_EQ(actual.image_content_identifier, expected.image_content_identifier);
+  EXPECT_EQ(actual.video_content_identifier, expected.video_content_identifier);
+  EXPECT_EQ(actual.media_group_uuid, expected.media_group_uuid);
+  EXPECT_EQ(actual.raw_file_name, expected.raw_file_name);
+  EXPECT_EQ(actual.image_unique_id, expected.image_unique_id);
+  EXPECT_EQ(actual.live_zevir_timing, expected.live_zevir_timing);
+  // Stops here on a mismatch, because the comparison below reads both optionals.
+  ASSERT_EQ(actual.motion_zevir.has_value(), expected.motion_zevir.has_value());
+  if (expected.motion_zevir) expect_same_motion_zevir(*actual.motion_zevir, *expected.motion_zevir, what);
 }
 
 // A record is accepted only as the single object of an array. An empty array, two records and a
@@ -162,13 +212,8 @@
     EXPECT_EQ(evidence->container_layout, c.layout) << c.record;
     // Parsing sees tags only, so it can report a declared layout but no position in the file.
     EXPECT_FALSE(evidence->byte_layout);
-    const auto written = motion_zevir_evidence_json(*evidence);
-    // The count is the same for rows with and without a layout, so the written object has a fixed
-    // set of keys. Reading it back must restore the layout, absent padding included.
-    EXPECT_EQ(written.size(), 7u);
-    auto read = read_motion_zevir_evidence(written);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->container_layout, evidence->container_layout);
+    // Reading the JSON form back must restore every field, an absent padding included.
+    expect_motion_zevir_survives_json(*evidence, c.record);
   }
 }
 
@@ -234,6 +279,9 @@
   // file size.
   EXPECT_EQ(motion.byte_layout->video_offset + length, fs::file_size(dir / "PXL_1.MP.jpg"));
   EXPECT_EQ(motion.video_codec, "h264");
+  // Evidence from tags alone has no byte range and no codec; this one carries both through the
+  // JSON form.
+  expect_motion_zevir_survives_json(motion, "PXL_1.MP.jpg");
 
   // Without ffmpeg the range is still found; the codec is not.
   auto engine = test_engine();
@@ -291,6 +339,20 @@
   EXPECT_FALSE(movie->image_content_identifier);
   EXPECT_FALSE(movie->live_zevir_timing);  // ffmpeg writes no still-image time
 
+  // The plain form and the form that takes a known metadata probe must agree with the cancellable
+  // form used above.
+  for (const char* name : {"IMG_0001.JPG", "IMG_0001.MOV"}) {
+    auto probe = probe_metadata(test_engine(), dir / name);
+    ASSERT_TRUE(probe) << probe.error().message();
+    const PairEvidence& cancellable = probe->kind == MediaKind::Video ? *movie : *still;
+    auto plain = probe_pair_evidence(test_engine(), dir / name);
+    ASSERT_TRUE(plain) << plain.error().message();
+    expect_same_pair_evidence(*plain, cancellable, name);
+    auto known = probe_pair_evidence_known(test_engine(), dir / name, *probe, CancellationToken());
+    ASSERT_TRUE(known) << known.error().message();
+    expect_same_pair_evidence(*known, cancellable, name);
+  }
+
   auto raw = probe_pair_evidence(test_engine(), dir / "DSC_1.DNG");
   ASSERT_TRUE(raw) << raw.error().message();
   EXPECT_EQ(raw->kind, MediaKind::RawImage);
@@ -342,6 +404,10 @@
   ::setenv("TMPDIR", (dir / "tmp").c_str(), 1);
   make_motion_photo(dir / "PXL_2.MP.jpg");
   make_live_still(dir / "IMG_0003.JPG", "GHI-789");
+  // A movie and a JPEG with a raw file name fill the fields that the two stills leave empty.
+  make_live_movie(dir / "IMG_0003.MOV", "GHI-789");
+  make_image(dir / "DSC_3.JPG", 32, 24);
+  set_tags(dir / "DSC_3.JPG", {"-XMP-crs:RawFileName=DSC_3.DNG"});
   auto reusing = test_engine();
   // Only this engine remembers probes; the plain test engine supplies the fresh results to compare
   // with.
@@ -356,7 +422,7 @@
     EXPECT_TRUE(evidence) << file;
     return std::pair{std::move(*evidence), timing.times().tool};
   };
-  for (const char* name : {"PXL_2.MP.jpg", "IMG_0003.JPG"}) {
+  for (const char* name : {"PXL_2.MP.jpg", "IMG_0003.JPG", "IMG_0003.MOV", "DSC_3.JPG"}) {
     const auto file = dir / name;
     auto [fresh, fresh_tools] = evidence_with_tools(test_engine(), file);
     // Shows that the clock registers tool runs at all; without it, the later check for zero could
@@ -367,20 +433,13 @@
     static_cast<void>(probe_metadata(reusing, file));
     prefetch_pair_evidence(reusing, file, CancellationToken());
     auto [remembered, remembered_tools] = evidence_with_tools(reusing, file);
-    // The motion photo's codec check copies the video out and runs ffprobe each time; the rest is remembered.
-    if (!remembered.motion_zevir) {
+    // The motion photo's codec check copies the video out and runs ffprobe each time, and a movie's
+    // still-image time may take a run of its own. Any other still is answered from memory alone.
+    if (!remembered.motion_zevir && fresh.kind == MediaKind::Image) {
       EXPECT_EQ(remembered_tools.count(), 0) << name;
     }
     // Less tool time is not enough: the remembered answer must equal the fresh one field by field.
-    EXPECT_EQ(remembered.content_identifier, fresh.content_identifier) << name;
-    EXPECT_EQ(remembered.image_content_identifier, fresh.image_content_identifier) << name;
-    // Stops here on a mismatch, because the block below reads both optionals.
-    ASSERT_EQ(remembered.motion_zevir.has_value(), fresh.motion_zevir.has_value()) << name;
-    if (fresh.motion_zevir) {
-      EXPECT_EQ(remembered.motion_zevir->container_layout, fresh.motion_zevir->container_layout);
-      EXPECT_EQ(remembered.motion_zevir->byte_layout, fresh.motion_zevir->byte_layout);
-      EXPECT_EQ(remembered.motion_zevir->video_codec, fresh.motion_zevir->video_codec);
-    }
+    expect_same_pair_evidence(remembered, fresh, name);
   }
   // Tagged again in place: the evidence is read afresh.
   set_tags(dir / "IMG_0003.JPG", {"-XMP-crs:RawFileName=IMG_0003.DNG"});
